A label adds one draw item for every glyph or inline sprite of its text, even when a mask cuts most of them off. A long text in a small masked area therefore fills the frame's draw list with quads that can never show, and each of them still has to be stored and sorted. A masked label should add only the quads that can show through its clip rect, and none when that rect is empty. What appears on screen must stay the same, and labels without a mask must draw exactly as they do now.

The loop at the end of `Text::draw` walks `l.quads`, copies `base` into a new `DrawItem`, fills in the texture, the UVs, the colour and four corners, and calls `list.add(d)`. Nothing between the top of that loop and the `add` asks whether the quad can be seen. The number of items a label adds is therefore the number of quads in its layout, whatever mask it sits under.

The item already knows the answer. `uiDrawItem` returns an item that carries the node's clip, and `DrawItem` documents `clip` as screen pixels that apply when `clipped` is set. The corners the loop computes are in screen pixels too, because each one goes through `canvasToScreen`. So the two things to compare are already in the same units, and the comparison can sit right after the corners are known.

Take a label with a clip rect of x 100, y 100, width 300, height 200, so that its bottom edge is at y 300. A glyph whose corners run from (120, 340) to (140, 370) lies entirely below that edge. Today it becomes a full draw item, is copied into the list, takes part in sorting, and then contributes no pixels. With the new test its smallest y, 340, is greater than 300 plus a small margin, so the loop moves on to the next quad. A glyph running from y 290 to y 320 crosses the edge, fails the test for being outside, and is added whole, leaving the renderer to cut it as before.

I want a margin because the comparison uses unrounded numbers, while the final drawing may not. `DrawItem` has a `pixelSnap` flag that rounds corners to whole screen pixels, and the renderer probably has to turn the clip rect into whole pixels as well. A quad that misses the clip by a fraction of a pixel on paper could still light a column of pixels. Rounding the clip outwards moves an edge by less than 1 pixel and snapping a corner moves it by at most half a pixel, so `kClipMargin` is 2. In the example, a glyph starting at y 301.5 is kept and one starting at 302.5 is dropped. A few quads too many near the edge cost almost nothing, whereas a missing one would be a visible fault.

The test has to cope with mirrored labels. `toCanvas` applies the node's scale on each axis, and a negative scale puts the corner that is named top left to the right of the one named top right. For that reason `clippedAway` takes the minimum and maximum over all four corners with `std::minmax` instead of trusting their order. `<algorithm>` already supplies that function.

I considered testing in layout pixels instead, by carrying the clip rect back into the block's own coordinates once per label. It would save the corner mapping for hidden quads, but it needs the inverse of the node's scale, which does not exist when a scale tween passes through 0. Mapping forwards and comparing on the screen has no such special case, and it uses exactly the corners that would be drawn.

I also considered rejecting the whole label when the node's rect is outside the clip. That would be wrong, because a block taller than its rect overflows it: the formula for `top` uses the spare height even when it is negative. A label whose rect is hidden can still have visible lines. Judging the text by its quads avoids that mistake.

One case can be settled before any of this. When the clip rect has no width or no height, nothing can show through it, and there is no point in placing any glyphs. I move the `uiDrawItem` call to the top of `draw`, just after the check for empty text, and return there if the item is clipped and its clip is empty. With a clip of width 0 and height 200, the present code still adds every quad; the new code adds none and does not ask for a layout. The `clipped` flag has to be part of that condition, because an item without a mask has a default clip rect whose width and height are both 0.

To keep the loop readable, the mapping moves into a small `BlockPlacement` struct in the anonymous namespace. It holds the node, the context and the block's top left corner in local units, and its `toScreen` does the same arithmetic as today: divide by the scale factor, add to the left edge, subtract from the top, then `toCanvas` and `canvasToScreen`. Since the expressions are the same, the corners of a quad that is kept should not move. The comment about layout y running down while local y runs up goes with that arithmetic.

The loop then reuses one item instead of copying `base` for each quad. That is safe because every field that differs between quads, namely the corners, texture, both UVs and colour, is assigned before `list.add(d)`, and `add` copies the item. The colour still comes from `base.color * q.color`, so one glyph's rich-text colour does not carry over into the next.

I leave unmasked labels alone, even where they run off the screen. `clippedAway` returns false at once for them, so they add the same items in the same order. The kept quads of a masked label also keep their relative order, which matters because the list sorts by insertion within a layer and order.

A test should draw a multi-line label without a clip and expect one item per visible character, as now. With a clip over the first lines only, it should expect fewer items, with every unclipped item that touches the clip rect still present with the same corners. A mirrored label partly inside the clip, an empty clip, and a quad just inside the margin complete the set. The summary at the top of the file says that one draw item is emitted per quad, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Lays text out in whole screen pixels and places the resulting quads in the node's rect. draw
  * converts font size and wrap width to pixels, gets a layout from layoutFor, scales its measures
- * back to local units for alignment, and emits one draw item per quad. A single cached layout is
+ * back to local units for alignment, and emits one draw item per quad, leaving out the quads that
+ * lie wholly outside the node's clip rect. A single cached layout is
  * shared by draw and preferredSize, so using both with different sizes or wrap widths makes each
  * redo the other's work.
  */
@@ -16,6 +17,21 @@
 namespace eng::ui {
 
 namespace {
+// How far outside the clip rect, in screen pixels, a quad may lie and still be drawn. The clip's
+// edges and the quad's corners may be rounded to whole pixels later, so a near miss can show.
+constexpr float kClipMargin = 2;
+
+// True when the item lies wholly to one side of its clip rect, so that none of it can show. Takes
+// the extremes of all corners because a negative scale mirrors the quad.
+bool clippedAway(const DrawItem& d) {
+    if (!d.clipped) return false;
+    const Vec2* c = d.corners;
+    const auto [minX, maxX] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+    const auto [minY, maxY] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
+    return maxX < d.clip.x - kClipMargin || minX > d.clip.xMax() + kClipMargin ||
+           maxY < d.clip.y - kClipMargin || minY > d.clip.yMax() + kClipMargin;
+}
+
 TextAlign horizontal(Text::Align a) {
     switch (a) {
         case Text::Align::TopLeft: case Text::Align::Left: case Text::Align::BottomLeft: return TextAlign::Left;
@@ -31,6 +47,26 @@
         default: return 0.5f;
     }
 }
+
+// Where a laid out block sits in its node, and how its pixels map to the screen.
+struct BlockPlacement {
+    const UiNode& node;
+    const UiDrawContext& ctx;
+    Vec2 topLeft;  // of the block, in local units
+
+    // Layout y runs down from the block's top while local y runs up, hence the minus. toCanvas
+    // then applies the scale of the node and its ancestors, which the layout did not include.
+    Vec2 toScreen(Vec2 p) const {
+        const float sf = node.scaleFactor;
+        const Vec2 local{topLeft.x + p.x / sf, topLeft.y - p.y / sf};
+        return canvasToScreen(node, ctx, node.space.toCanvas(local));
+    }
+    // Corners in DrawItem's order: top left, top right, bottom right, bottom left.
+    void mapCorners(const Rect& r, Vec2 (&out)[4]) const {
+        const Vec2 c[4] = {{r.x, r.y}, {r.xMax(), r.y}, {r.xMax(), r.yMax()}, {r.x, r.yMax()}};
+        for (int i = 0; i < 4; ++i) out[i] = toScreen(c[i]);
+    }
+};
 }  // namespace
 
 // The returned reference is to the one cache entry: the next call with other inputs overwrites
@@ -66,6 +102,10 @@
 
 void Text::draw(const UiNode& node, const UiDrawContext& ctx, RenderList& list) {
     if (text_.empty()) return;
+    const DrawItem base = uiDrawItem(node, *this, ctx);
+    // Nothing shows through an empty clip rect, so the label does not need a layout either.
+    if (base.clipped && (base.clip.width <= 0 || base.clip.height <= 0)) return;
+
     // Laid out in whole screen pixels at the canvas's scale (sharp glyphs); the node's own
     // scale only moves the quads.
     const float sf = node.scaleFactor;
@@ -83,21 +123,15 @@
     // and overflows by the same rule.
     const float top = local.yMax() - (local.height - block.y) * vertical(alignment);
 
-    const DrawItem base = uiDrawItem(node, *this, ctx);
+    const BlockPlacement placement{node, ctx, {left, top}};
+    DrawItem d = base;  // reused: each quad sets every field that differs between quads
     for (const TextQuad& q : l.quads) {
-        DrawItem d = base;
+        placement.mapCorners(q.rect, d.corners);
+        if (clippedAway(d)) continue;
         d.texture = q.texture;
         d.uvMin = q.uvMin;
         d.uvMax = q.uvMax;
         d.color = base.color * q.color;
-        const Vec2 c[4] = {{q.rect.x, q.rect.y}, {q.rect.xMax(), q.rect.y}, {q.rect.xMax(), q.rect.yMax()}, {q.rect.x, q.rect.yMax()}};
-        for (int i = 0; i < 4; ++i) {
-            // Layout y runs down from the block's top while local y runs up, hence the minus.
-            // toCanvas then applies the scale of the node and its ancestors, which the layout did
-            // not include.
-            const Vec2 p{left + c[i].x / sf, top - c[i].y / sf};
-            d.corners[i] = canvasToScreen(node, ctx, node.space.toCanvas(p));
-        }
         list.add(d);
     }
 }
